Simplify how the path functions ask the system for absolute and weakly canonical forms. Today `absoluteCanonical`, `absoluteFolder`, `resolvedPath` and `weaklyCanonical` each handle their own error code around these lookups, and `relativizeToProject` turns two canonical paths into text only to parse them again. The same failure check is therefore written out many times, and a future change to it could easily miss one. Each of the two lookups should have its failure handling in one place. Results must stay as they are, including the treatment of empty and relative paths and the fallback texts of `resolvedPath`.

The code needs two things from the system: an absolute path through `fs::absolute`, and a canonical one through `fs::weakly_canonical`. Both are called with a `std::error_code`, so that a failure becomes a value and not an exception. `absoluteCanonical`, `absoluteFolder` and `resolvedPath` each make the first call, while `absoluteCanonical`, `resolvedPath` and `weaklyCanonical` each make the second. Every one of them declares its own error code and tests it by hand.

The repetition has a cost beyond length. In `absoluteCanonical` and `resolvedPath` one `error` variable serves both calls, so a reader has to check that it is tested between them. In `absoluteCanonical` that test is also mixed with the one for an empty text, and it comes after `fs::absolute` has already run on that text. The result is correct, but the rule about empty text and the handling of a failed lookup are separate matters.

I want two small helpers in the anonymous namespace, `madeAbsolute` and `canonicalForm`. Each wraps one filesystem call and returns a `std::optional<fs::path>` that is empty when the call sets its error code. The error code then lives only inside these helpers, and callers test an optional, which is already the way `absoluteCanonical` reports failure. They return `fs::path` and not `std::string`, because most callers go on with path operations such as `lexically_normal` or `lexically_relative`.

The empty text needs care. It is tempting to put the empty check into `madeAbsolute`, since both `absoluteCanonical` and `absoluteFolder` want it. However, `resolvedPath` has no such check: it hands an empty path to `fs::absolute` and takes whatever the library answers. A check in the helper would force the textual fallback there, which could change the result on a library that accepts an empty path. So `madeAbsolute` only reports what the call says, and the two functions that reject empty text keep doing so themselves. In `absoluteCanonical` the check moves ahead of the lookup, which gives the same none without a pointless call.

`relativizeToProject` is the other awkward place. It calls `weaklyCanonical` for the path and for the folder, receives strings, and builds an `fs::path` from each one again for `lexically_relative`. With `canonicalForm` it can keep the paths as they are and test both optionals in one condition. The folder is then looked up even when the path's lookup fails, but the function returns `path` unchanged in either case, so the only difference is one extra lookup on a failure.

I do not want to use `absoluteCanonical` in `relativizeToProject`, although the pair of lookups looks made for it. The comment in `weaklyCanonical` says that a relative path of which nothing exists stays relative. Take a working folder "/w", a project folder "proj" that does not exist, and the path "/w/proj/a.yml". Today the folder stays "proj", the relative form is empty because only one of the two is absolute, and the path comes back unchanged. Making the folder absolute first would give "a.yml" instead. `canonicalForm` must therefore leave relative paths alone, and its comment should say so.

For an ordinary case, take the path "/p/a/b.yml" and the folder "/p", with no links involved. The present code gets both canonical forms as text, parses them again and computes "a/b.yml". The new code computes the same "a/b.yml" directly from the two `fs::path` values. A path outside the folder, such as "/q/c.yml", gives "../q/c.yml" both ways, so the test for a leading ".." still returns the original path.

`resolvedPath` has two different fallbacks, and both have to survive. If the path cannot be made absolute, it returns the given path normalised as text. If only the canonical lookup fails, it returns the absolute path normalised as text. For "/a/../b" the second fallback is "/b", before and after the change. I keep a conditional expression there and avoid `value_or`, because `value_or` would compute the fallback even when the lookup succeeds.

`absoluteFolder` keeps its handling of the trailing separator and only takes its starting path from `madeAbsolute`. `weaklyCanonical` becomes a thin conversion from `canonicalForm` to text. Its signature and its none on failure stay, which matters because `ApplicationConfig.cpp` calls it. `FileName.cpp` stores what `relativizeToProject` returns as a parameter value, so that text must not shift either.

As no result is meant to change, the existing tests in `PathTextTest.cpp` should pass untouched. The cases most worth pinning down are the ones where a careless merge would show: an empty path given to `absoluteFolder`, a relative project folder that does not exist given to `relativizeToProject`, and a link on the way to a file inside the project. A failure of `fs::absolute` itself is hard to provoke, so that branch probably has to be checked by reading.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// The path made absolute and weakly canonical; none when either cannot be done.
-std::optional<fs::path> absoluteCanonical(const std::string& text) {
+// The path made absolute against the working folder; none when the system reports an error. An
+// empty text is not singled out here: what it means is up to the caller.
+std::optional<fs::path> madeAbsolute(const std::string& text) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(text), error);
-    // An empty text names nothing, so it must not pass for the working folder.
-    if (text.empty() || error) {
-        return std::nullopt;
-    }
-    fs::path resolved = fs::weakly_canonical(absolute, error);
+    fs::path absolute = fs::absolute(fs::path(text), error);
     if (error) {
         return std::nullopt;
     }
-    return resolved;
+    return absolute;
+}
+
+// The path made weakly canonical; none when the disk cannot tell. It is not made absolute first.
+std::optional<fs::path> canonicalForm(const fs::path& path) {
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// The path made absolute and weakly canonical; none when either cannot be done.
+std::optional<fs::path> absoluteCanonical(const std::string& text) {
+    // An empty text names nothing, so it must not pass for the working folder.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<fs::path> absolute = madeAbsolute(text);
+    return absolute ? canonicalForm(*absolute) : std::nullopt;
 }
 
 } // namespace
@@ -66,12 +82,11 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::error_code error;
-    fs::path folder = fs::absolute(fs::path(path), error);
-    if (error) {
+    const std::optional<fs::path> absolute = madeAbsolute(path);
+    if (!absolute) {
         return std::nullopt;
     }
-    folder = folder.lexically_normal();
+    fs::path folder = absolute->lexically_normal();
     // A trailing separator outlives the normalising: "/a/b/" has an empty file name, and its
     // parent path is "/a/b". The root has no relative path and so keeps its only separator.
     if (!folder.has_filename() && folder.has_relative_path()) {
@@ -101,17 +116,14 @@
     if (!fs::path(path).has_root_directory()) {
         return path;
     }
-    const std::optional<std::string> canonicalPath = weaklyCanonical(path);
-    if (!canonicalPath) {
-        return path;
-    }
-    const std::optional<std::string> canonicalFolder = weaklyCanonical(projectFolder);
-    if (!canonicalFolder) {
+    const std::optional<fs::path> canonicalPath = canonicalForm(fs::path(path));
+    const std::optional<fs::path> canonicalFolder = canonicalForm(fs::path(projectFolder));
+    if (!canonicalPath || !canonicalFolder) {
         return path;
     }
     // For the folder "/p", "/p/a/b.yml" gives "a/b.yml" and "/p" itself gives ".". The result is
     // empty when only one of the two is absolute.
-    const std::string relative = fs::path(*canonicalPath).lexically_relative(*canonicalFolder).string();
+    const std::string relative = canonicalPath->lexically_relative(*canonicalFolder).string();
     // Compared as text on purpose: a first folder named "..data" counts as outside as well.
     if (relative.empty() || relative.rfind("..", 0) == 0) {
         return path;
@@ -131,14 +143,13 @@
 }
 
 std::string resolvedPath(const std::string& path) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(fs::path(path), error);
-    if (error) {
+    const std::optional<fs::path> absolute = madeAbsolute(path);
+    if (!absolute) {
         return fs::path(path).lexically_normal().string();
     }
-    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    const std::optional<fs::path> resolved = canonicalForm(*absolute);
     // The fallback drops ".." by text alone, so behind a link it may name another file.
-    return error ? absolute.lexically_normal().string() : resolved.string();
+    return resolved ? resolved->string() : absolute->lexically_normal().string();
 }
 
 bool liesInside(const std::string& path, const std::string& folder) {
@@ -155,14 +166,13 @@
 }
 
 std::optional<std::string> weaklyCanonical(const std::string& path) {
-    std::error_code error;
     // The path is not made absolute first, so a relative one of which nothing exists stays
     // relative.
-    const fs::path canonical = fs::weakly_canonical(fs::path(path), error);
-    if (error) {
+    const std::optional<fs::path> canonical = canonicalForm(fs::path(path));
+    if (!canonical) {
         return std::nullopt;
     }
-    return canonical.string();
+    return canonical->string();
 }
 
 } // namespace ostrel::path_text
